The house-ad slot tests look almost entirely at the rewarded video slot. The interstitial slot is fetched alongside it, yet nothing checks that a request names the right type, that each slot ends up with the ad meant for it, or that trouble or a slow answer on one side leaves the other alone. A mix-up between the two would go unnoticed. Please have the tests cover both slots: the type asked for, the ad, picture and countdown kept, overlapping fetches, the shared picture file, bad answers, an unreachable backend, and a configuration with interstitials alone.

The fixture has one accessor, `Video()`, which dereferences `ads->GetCustom(NxAdsType::VIDEO)`. The tests around it inherit that view: they wait for the video slot, read its data and check its picture. The default settings list both `INTERSTITIAL` and `VIDEO`, so an interstitial slot is usually fetching too, but its state goes unread wherever a manager is running.

The clearest gap is in the test of the joined paths. It compares each `seen.path` with the expected path and then expects 6 requests in total. The total is the only evidence that both slots took part. The backend records the `type` of each query in its `Seen` entries, so the information is there and simply goes unused.

Take three rounds in which a faulty manager asks for type 3 twice per round. The backend then sees the types 3, 3, 3, 3, 3, 3. The paths are right, the total is 6, and the video slot loads, so the present checks pass although the interstitial type is never requested. With a count per type, the same input gives 0 for type 2 and 6 for type 3, and both new expectations of 3 fail. The correct program gives 3 and 3.

I therefore add a general `Slot(type)` accessor, with `Video()` and `Inters()` on top of it, and a helper `Asked(type)` that counts the fetches of one type. `Slot` keeps looking the slot up on each call, because the cache test replaces the manager halfway. Its comment has to change as well: the precondition is no longer a video slot, but that the settings list the type in question.

One alternative is to turn the existing tests into parameterised ones that run once per type. I decide against it, because the faults I care about lie between the slots. A run with the video type followed by a run with the interstitial type would still look at one slot at a time, and would miss an answer that lands in the wrong one. Keeping both slots live in one test catches that directly.

The first new test gives each type its own ad and its own picture, 90 pixels wide for the interstitial and 40 for the video. The id, the cached link and the sprite's width must all match the slot. Checking all three matters, since data could arrive in the right slot while the picture comes from the other ad. The width shows which picture was really decoded, as the overlap test for a single slot already does.

Both ads in that test carry the countdown text "8". The rewarded slot must report 8, while the interstitial slot must report 0, since its close button is available at once. The countdown test at the top of the file puts the data in by hand; here the same rule is checked on data that came over HTTP, and with a text that would give a visible wrong value if the interstitial slot used it.

The second new test concerns overlap. Each `NxAdsCustom` owns the lifetime of its fetch, and a new fetch drops the one in flight for that slot. The danger is a drop that reaches too far. So the interstitial answer is held back by 400 ms, the video slot loads its first ad, and then the video slot is reloaded. The interstitial ad still has to arrive, with exactly one interstitial request and two video requests.

I avoid asserting that the interstitial slot is still empty when the video reload starts. On a slow machine the 400 ms could already be over by then, and the check would fail without any fault in the program. The waits are instead on outcomes: the interstitial request has reached the backend, and later both slots are loaded with the video slot holding "video-2". If the delay has run out early, the test is weaker in that run, but it does not become wrong.

The third new test configures interstitials alone while the backend has ads for both types. One slot must exist, no fetch of type 3 may go out, and `IsHaveVideoAds` must be false. Both network units are made to fail there, because a filled network video would make that answer true for a reason unrelated to house ads. This test must not call `Video()`, since no such slot is configured, so it reads `Customs()` for the number of slots.

The picture cache is kept in files named after the last part of the link, so it is shared between slots. The present test shows that a reload and a new manager each get by with the one download. I add the step in between: once the video slot has its picture, the interstitial type is given the same picture and reloaded. It has to load with the height of 64, and the number of picture requests has to stay at 1.

That step comes only after the video slot has loaded and the file check has run. If both types named the same picture from the beginning, the two slots could look for the file at the same moment, and whether one or two downloads follow would probably depend on timing. The header promises a file cache, not a merging of simultaneous downloads, so I do not want a test to settle that question by accident.

In the test of bad answers, the interstitial type now gets a good ad before the manager starts. After each bad video answer the video slot must be unloaded, as today, and the interstitial slot must be loaded. This also sharpens the existing `IsHaveVideoAds` check: until now it is false while no house ad is loaded at all, and now it has to be false although an interstitial ad is ready. With the unreachable backend both slots must end unloaded, which fits the comment there that nothing loads.

No existing check is dropped or loosened, and the total of 6 stays beside the counts per type, because it would also catch a request with some third type. The new expectations rest on the documented contract of the slots: the type in the query, loaded meaning data and picture of the same fetch, and 0 seconds for an interstitial. What remains to be confirmed is a run of the suite, above all of the overlap test, because it depends on real time.

@@ -18,8 +18,19 @@
 class NxAdsCustomTest : public adstest::AdsRig {
 protected:
     // Looks the slot up on each call, because a test may replace the manager. It needs a started
-    // manager that has a video slot.
-    NxAdsCustom& Video() { return *ads->GetCustom(NxAdsType::VIDEO); }
+    // manager whose settings list the type.
+    NxAdsCustom& Slot(NxAdsType type) { return *ads->GetCustom(type); }
+    NxAdsCustom& Video() { return Slot(NxAdsType::VIDEO); }
+    NxAdsCustom& Inters() { return Slot(NxAdsType::INTERSTITIAL); }
+
+    // How many fetches of the type the backend has seen, going by the query.
+    std::size_t Asked(NxAdsType type) {
+        const std::string wanted = std::to_string(static_cast<int>(type));
+        std::size_t count = 0;
+        for (const auto& seen : backend.Requests("/ads/custom"))
+            if (seen.type == wanted) ++count;
+        return count;
+    }
 };
 
 // The whole text must be a number that fits an int: "7s" and "99999999999" both read as 0, while
@@ -83,8 +94,12 @@
     for (const auto& seen : backend.Requests("/ads/custom"))
         EXPECT_EQ(seen.path, "/api/ads/custom");
     EXPECT_EQ(backend.Requests("/ads/custom").size(), 6u) << "both slots, each time";
+    // The total alone would also hold if one slot asked twice and the other not at all.
+    EXPECT_EQ(Asked(NxAdsType::INTERSTITIAL), 3u);
+    EXPECT_EQ(Asked(NxAdsType::VIDEO), 3u);
     EXPECT_EQ(ads->GetSettings().linkAds, "ads/custom") << "the configured path stays relative";
     EXPECT_TRUE(Video().IsAdsLoaded());
+    EXPECT_FALSE(Inters().IsAdsLoaded()) << "the video's ad is not for this slot";
 }
 
 // Two fetches of one slot overlap and the first is answered last. The slot must keep the data,
@@ -122,8 +137,81 @@
     EXPECT_TRUE(backend.Requests("/pic/old.png").empty()) << "the older picture is never fetched";
 }
 
-// One download has to serve a reload in the same manager and then a new manager, which can only
-// know the picture from the file.
+// Both slots fetch at the same time, and each must end up with the data, picture and countdown of
+// its own type.
+TEST_F(NxAdsCustomTest, EachSlotKeepsTheAdOfItsOwnType) {
+    struct Case {
+        NxAdsType type;
+        const char* id;
+        const char* picture;
+        int width;
+        int countDown;
+    };
+    backend.SetPicture("inters.png", Png(90, 30));
+    backend.SetPicture("video.png", Png(40, 60));
+    // Both ads bring the same countdown text, but only the rewarded slot may use it.
+    backend.SetAds(2, {{"house-inters", "inters.png", "8"}});
+    backend.SetAds(3, {{"house-video", "video.png", "8"}});
+    Start();
+    ads->SettingLink(backend.Api());
+    ASSERT_TRUE(Pump([&] { return Inters().IsAdsLoaded() && Video().IsAdsLoaded(); }));
+    for (const Case& c : {Case{NxAdsType::INTERSTITIAL, "house-inters", "inters.png", 90, 0},
+                          Case{NxAdsType::VIDEO, "house-video", "video.png", 40, 8}}) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(Asked(c.type), 1u);
+        EXPECT_EQ(Slot(c.type).adsData->id, c.id);
+        EXPECT_EQ(Slot(c.type).cacheLink, backend.Url(std::string("/pic/") + c.picture));
+        EXPECT_EQ(Slot(c.type).sprAds.source.w, c.width);
+        EXPECT_EQ(Slot(c.type).GetCountDown(), c.countDown);
+    }
+}
+
+// A new fetch drops the older one of its own slot only: the interstitial's slow answer must still
+// arrive although the video slot is fetched again in the meantime.
+TEST_F(NxAdsCustomTest, AReloadOfOneSlotLeavesTheOtherSlotsFetchAlone) {
+    backend.SetPicture("inters.png", Png(90, 30));
+    backend.SetPicture("video-1.png", Png(40, 60));
+    backend.SetPicture("video-2.png", Png(80, 120));
+    adstest::HouseAdBackend::Ad slow{"house-inters", "inters.png"};
+    slow.delayMs = 400;
+    backend.SetAds(2, {slow});
+    backend.SetAds(3, {{"video-1", "video-1.png"}, {"video-2", "video-2.png"}});
+    Start();
+    ads->SettingLink(backend.Api());
+    ASSERT_TRUE(Pump(
+        [&] { return Asked(NxAdsType::INTERSTITIAL) == 1 && Video().IsAdsLoaded(); }));
+    ads->ReloadCustomAds(Video());
+    ASSERT_TRUE(Pump([&] {
+        return Inters().IsAdsLoaded() && Video().IsAdsLoaded() && Video().adsData->id == "video-2";
+    }));
+    EXPECT_EQ(Asked(NxAdsType::INTERSTITIAL), 1u) << "its one fetch was enough";
+    EXPECT_EQ(Asked(NxAdsType::VIDEO), 2u);
+    EXPECT_EQ(Inters().adsData->id, "house-inters");
+    EXPECT_EQ(Inters().sprAds.source.w, 90);
+    EXPECT_EQ(Video().sprAds.source.w, 80);
+}
+
+// The backend has a video too, but the settings list interstitials alone.
+TEST_F(NxAdsCustomTest, ATypeThatIsNotConfiguredIsNeverFetched) {
+    backend.SetPicture("inters.png", Png(90, 30));
+    backend.SetPicture("video.png", Png(40, 60));
+    backend.SetAds(2, {{"house-inters", "inters.png"}});
+    backend.SetAds(3, {{"house-video", "video.png"}});
+    // Without network ads, only a house video could make IsHaveVideoAds true.
+    sdk.failingUnits = {VIDEO_UNIT, INTERS_UNIT};
+    NxAdsManager::Settings settings = DefaultSettings();
+    settings.customTypes = {NxAdsType::INTERSTITIAL};
+    Start(settings);
+    ads->SettingLink(backend.Api());
+    ASSERT_TRUE(Pump([&] { return Inters().IsAdsLoaded(); }));
+    EXPECT_EQ(ads->Customs().size(), 1u);
+    EXPECT_EQ(Asked(NxAdsType::INTERSTITIAL), 1u);
+    EXPECT_EQ(Asked(NxAdsType::VIDEO), 0u);
+    EXPECT_FALSE(ads->IsHaveVideoAds()) << "an interstitial is no video";
+}
+
+// One download has to serve a reload in the same manager, then the other slot, and then a new
+// manager, which can only know the picture from the file.
 TEST_F(NxAdsCustomTest, PicturesComeFromTheFileCacheOnceDownloaded) {
     backend.SetPicture("cached.png", Png(48, 64));
     backend.SetAds(3, {{"ad2", "cached.png"}});
@@ -136,6 +224,13 @@
     ASSERT_TRUE(Pump([&] { return Video().IsAdsLoaded(); }));
     EXPECT_EQ(backend.Requests("/pic/").size(), 1u) << "the same link keeps its picture";
 
+    // The interstitial slot has loaded no picture yet, so it has to find the video slot's file.
+    backend.SetAds(2, {{"house-inters", "cached.png"}});
+    ads->ReloadCustomAds(Inters());
+    ASSERT_TRUE(Pump([&] { return Inters().IsAdsLoaded(); }));
+    EXPECT_EQ(Inters().sprAds.source.h, 64);
+    EXPECT_EQ(backend.Requests("/pic/").size(), 1u) << "the slots share the file";
+
     // The next run finds the file.
     ads.reset();
     Start();
@@ -145,8 +240,8 @@
     EXPECT_EQ(Video().sprAds.source.h, 64);
 }
 
-// Each failure ends with the slot not loaded and no video on offer, and a later good answer must
-// still get through.
+// Each failure ends with the video slot not loaded and no video on offer, while the interstitial
+// slot keeps its good ad. A later good answer must still get through.
 TEST_F(NxAdsCustomTest, ABadAnswerOrPictureLeavesTheSlotNotLoaded) {
     struct Case {
         const char* what;
@@ -166,6 +261,9 @@
     };
     // A filled network video would make IsHaveVideoAds true and hide the state of the house slot.
     sdk.failingUnits = {VIDEO_UNIT, INTERS_UNIT};
+    // The interstitial type is served well throughout; only the video's answers are bad.
+    backend.SetPicture("inters.png", Png(90, 30));
+    backend.SetAds(2, {{"house-inters", "inters.png"}});
     Start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +273,7 @@
         app.Step(2);
         EXPECT_FALSE(Video().IsAdsLoaded());
         EXPECT_FALSE(ads->IsHaveVideoAds());
+        EXPECT_TRUE(Inters().IsAdsLoaded()) << "the other slot's answer was good";
     }
     // Mended on the backend, the next fetch loads it.
     backend.SetPicture("text.png", Png(20, 20));
@@ -185,6 +284,7 @@
     ads->SettingLink("http://127.0.0.1:1/api/");
     ASSERT_TRUE(Settle());
     EXPECT_FALSE(Video().IsAdsLoaded());
+    EXPECT_FALSE(Inters().IsAdsLoaded());
 }
 
 }  // namespace
